SimpleShapeFill and CopyToAlpha are meant to set alpha, but on half and float images they also damage colour. Every pixel of the clip passes through a 16-bit integer record, so highlights above 1 and negative values cannot survive, and ordinary colours lose precision, even where the shape covers nothing. On float images, colour should come back unchanged when a shape with points is filled or the mask is copied to alpha. The alpha levels, the results on integer images, and the clearing of the clip for a missing or empty shape should stay as they are.

ForRow is the one place where SimpleShapeFill and CopyToAlpha touch image pixels. It reads each pixel of a clip row into a Pixel, lets the callback change it, and writes the whole record back. The callbacks for a real shape and for the mask assign only alpha, so the intent is clearly that blue, green and red pass through untouched. That holds only if the record can represent whatever the image stores.

Pixel is the integer record, with unsigned words that run from 0 to 65535. On a half or float image, the read has to convert the stored floats into that range, and the write converts them back. An unsigned word cannot hold a negative colour, and a value above 1 has no place in the range, so the read probably clamps both. Values inside the range are rounded to steps of 1/65535. Because ForRow visits the full clip width and not just the covered columns, the loss also reaches pixels that the shape never touches.

Take a float pixel whose red is 2.5, with a mask byte of 255 over it in CopyToAlpha. At present, red probably comes in as 65535 and goes back as 1.0, while alpha becomes 65280, which is about 0.9961 in the float image. With the float record, red is read as 2.5 and written as 2.5, and alpha is 65280 / 65535, the same 0.9961. On an integer image the pixel still goes through Pixel, and alpha is still 65280.

The fix belongs in ForRow, since both functions inherit the problem from it. It asks image_->IsFloat() once per row and runs the same loop with either FltPixel or Pixel. ForRow is declared as a private template in the header, so I keep its signature and move the loop into a file-local template that takes the record type as a parameter. The cursor operators on PixPtr are already templated on the word type, so the loop body is identical for both records. The callbacks become generic lambdas, because each of them is now instantiated for both.

Using FltPixel for every image would avoid the branch, but it would send integer images through a float conversion they do not need, and I would then have to prove that every 16-bit value survives the round trip. Choosing the record by the kind of image leaves the integer path exactly as it is. Branching inside each callback would not help, because the colour is already lost by the time the callback sees the pixel.

The two records use different scales, and this is the part that is easy to get wrong. Assigning 65535 to the alpha of a FltPixel would compile silently and store 65535.0 instead of 1.0. The callbacks therefore keep computing alpha as an integer from 0 to 65535, and a small overload stores it directly in a Pixel or divided by 65535 in a FltPixel. I could compute coverage directly as a float fraction, but that would shift the alpha levels. With 4 samples and 8 covered subsamples, today's integer is 32767, and 32767 / 65535 is slightly below one half. Keeping the integer step preserves that level, apart from possible differences in the last bit of the float conversion.

The branch of SimpleShapeFill for a null or empty shape calls Clear on each pixel, so there is no colour to preserve there. It still has to change, because its callback also runs with the float record and its 65535 needs the same scaling. An inverted fill then stores exactly 1.0, and a normal one stores 0.

A test should use a float image with one colour above 1, one below 0 and one ordinary fraction such as 0.1, and read it back through FltPixel. After CopyToAlpha, and after SimpleShapeFill both plain and inverted, the colours should be equal to what was put in, inside and outside the shape, and alpha should match the integer level divided by 65535. An inverted fill with a null shape should give black with an alpha of 1. The same calls on a 16-bit image should give the results they give today.

@@ -100,18 +100,40 @@
               });
 }
 
-template <class Change> void KImageChannel::ForRow(int row, Change const& change) const
+namespace {
+
+// Stores an alpha of 0 to 65535 in the scale of the record; a float record holds it as 0 to 1.
+void StoreAlpha(Pixel& pixel, unsigned alpha) { pixel.alpha = alpha; }
+void StoreAlpha(FltPixel& pixel, unsigned alpha)
+{
+    pixel.alpha = static_cast<float>(alpha) / 65535.0F;
+}
+
+// Calls change(pixel, x) for `width` pixels from (left, y) on, each read and written as a Record.
+template <class Record, class Change>
+void ChangePixels(Image* image, int left, int y, int width, Change const& change)
 {
     // The pixels are changed in place: a reading cursor and a writing cursor start at the same
-    // clip pixel.
-    PixPtr in(image_->FImage(), clip_.x, clip_.y + row);
+    // pixel.
+    PixPtr in(image, left, y);
     PixPtr out = in;
-    Pixel pixel;
-    for (int x = 0; x < clip_.width; ++x) {
+    Record pixel;
+    for (int x = 0; x < width; ++x) {
         pixel >>= in;
         change(pixel, x);
         out >>= pixel;
     }
+}
+
+} // namespace
+
+template <class Change> void KImageChannel::ForRow(int row, Change const& change) const
+{
+    // The integer record cannot hold colours beyond 0 to 1, so float images use the float record.
+    Image* const image = image_->FImage();
+    int const y = clip_.y + row;
+    if (image_->IsFloat()) ChangePixels<FltPixel>(image, clip_.x, y, clip_.width, change);
+    else ChangePixels<Pixel>(image, clip_.x, y, clip_.width, change);
 }
 
 void KImageChannel::SimpleShapeFill(KShape const* shape, bool invert, int rule, int* cancel)
@@ -121,9 +143,9 @@
         // With no shape, every pixel of the clip is cleared, and its alpha is set to full only
         // when inverted.
         ParallelFor(clip_.height, [&](int row) {
-            ForRow(row, [&](Pixel& pixel, int) {
+            ForRow(row, [&](auto& pixel, int) {
                 pixel.Clear();
-                pixel.alpha = invert ? 65535 : 0;
+                StoreAlpha(pixel, invert ? 65535U : 0U);
             });
         });
         return;
@@ -132,11 +154,11 @@
     ScanGrid const grid{{0, 0, clip_.width, clip_.height}, samples_};
     ScanShape(ConvertClosed(shape), grid, fillRule_, cancel,
               [&](int row, int lo, int hi, std::uint16_t const* amounts) {
-                  ForRow(row, [&](Pixel& pixel, int x) {
+                  ForRow(row, [&](auto& pixel, int x) {
                       // For example, with 4 samples the area is 16, so 8 covered subsamples give
                       // 8*65535/16 = 32767. Pixels outside [lo, hi) count as uncovered.
                       unsigned const alpha = x >= lo && x < hi ? amounts[x] * 65535U / area : 0U;
-                      pixel.alpha = invert ? 65535U - alpha : alpha;
+                      StoreAlpha(pixel, invert ? 65535U - alpha : alpha);
                   });
               });
 }
@@ -149,10 +171,10 @@
         // beside it, get an alpha of 0.
         bool const hasMask = row >= box.y && row < box.y + box.height;
         std::uint8_t const* const bytes = hasMask ? mask_.Row(row - box.y) : nullptr;
-        ForRow(row, [&](Pixel& pixel, int x) {
+        ForRow(row, [&](auto& pixel, int x) {
             bool const inside = bytes && x >= box.x && x < box.x + box.width;
             // Shifting a byte by 8 turns a full 255 into 65280.
-            pixel.alpha = inside ? std::uint32_t{bytes[x - box.x]} << 8 : 0U;
+            StoreAlpha(pixel, inside ? std::uint32_t{bytes[x - box.x]} << 8 : 0U);
         });
     });
 }
